The list thumb does not work for text orders whose keys differ in figures, such as invoice or part numbers. When the first and last key share a prefix and then part at a figure, the samples between them hold a blank where the figure belongs. They sort below nearly every real key, so the thumb jumps to the bottom as soon as the user leaves the first record. When the last key has the higher figure at that point, the samples should spread over the figures. Orders that part at a letter must keep the samples they have today.

The sampler takes the four characters after the shared prefix of the first and last key, reads them as a number, interpolates, and writes each number back as text. The only digits it knows are capital letters. `DigitOf` folds a character to upper case and looks it up in `Alphabet()`, and whatever it does not find gets digit 0. Its own comment says that '7' and '-' both give 0. `CharactersOf` then writes digit 0 as a blank, so a figure is lost on the way in and cannot come back on the way out.

Take a field of length 4 with first key "1001" and last key "1999". The shared prefix is "1", and the characters after it are "001" and "999". Both read as 0, so `step` is 0 and samples 2 to 99 are all "1" followed by three blanks. The two end samples are right, because `UpperCharactersAfter` copies the key's characters directly.

A key is placed at the first sample not below it. Key "1500" is above "1001" and above every blank-filled sample, so it stops only at sample 100, "1999". The same happens to "1002" and to "1998". The thumb therefore shows the top for the first key and the bottom for the keys after it, which makes it useless for numbered records.

My first thought is to react only when `step` comes out as 0, but that misses part of the problem. With "1ABC" and "9XYZ" in a field of length 4, the leading digits are both 0, yet the letters behind them differ enough to give a `step` above 0. Each sample from 2 to 99 then starts with a blank and sorts below "1ABC". What matters is the character at which the two keys part, because that character decides the order. So the choice should rest on that character and not on the size of the step.

Another option is to put the ten figures in front of the letters in one common table. That would change the base for every order, and with it the samples of orders that work today. It would also spread purely numeric keys badly, because most values of each digit would stand for letters that never occur in them. The alphabet is also published through `ThumbAlphabet()`, and the tests read it, so I want it to stay as it is.

I therefore keep the letter digits and add a second set for figures, chosen once per sampling. A small `DigitSet` holds the characters that stand for digits 1 and up, together with the function that reads a character as a digit. `NumberAfter` and `CharactersOf` take this set in place of a bare `base`. That way a number is always written back in the same digits in which it was read, and the two helpers cannot drift apart.

In the figure set a blank is 0 and '0' to '9' are 1 to 10, so the base is 11. '0' must not share digit 0 with the blank, because a key that ends early sorts before one that continues with '0'. Other characters can still turn up behind the first figure, and their place in byte order should be respected. Anything below '0' therefore counts as 0, and anything above '9' counts the same as '9'. In "1ST" the 'S' and the 'T' both read as 10, which puts the key at the upper end of the keys starting with '1', where it sorts against figures.

For "1001" and "1999" the low number becomes 1*1331 + 1*121 + 2*11 = 1474 and the high number becomes 10*1331 + 10*121 + 10*11 = 14630. The difference is 13156, and divided by 99 it gives a `step` of 132. Sample 2 is 1606, which is written as "1012". Sample 50 is 7942, written as "1496", and sample 99 is 14410, written as "1980". Key "1500" now passes sample 51, which is "15 7", and stops at sample 52, "1508". It lands at 52 instead of 100.

Sample 51 shows that a blank can appear between figures, since digit 0 is a legal value in any position. This does no harm: a blank sorts below '0', so the samples still rise in byte order. The samples serve only for comparison, and the letter digits already produce such blanks. I prefer this to a base of 10 without a blank, which could not tell a short key from one padded with zeros.

The figure set applies when the last key has a figure at the parting character and the first key has a lower byte there. A first key with a blank or a '-' in that position qualifies, while one with a letter does not. If the first key has the higher figure, the letter digits stay in use, because I do not want to change what a reversed range gives today. The test calls with "Advent" and "Thanksgiving", with "Matthew" and "Mark", and with "Advent Alpha" and "Advent Zulu" all part at letters, so their samples are unaffected. If the two keys are equal over the whole field there is no parting character, and the bounds check in `DigitsFor` falls back to letters.

Some comments have to follow the code. The overview says that numbers are written back as letters, the example in `NumberAfter` holds only for letter digits, and the remark above `UpperCharactersAfter` names only the figure that becomes a blank. With figure digits the opposite loss exists as well, since a letter comes back as '9', so the end samples still need the direct copy. The header's description of the sampling is probably worth a sentence about figures later, but the signatures do not change.

A test should sample "1001" to "1999" at length 4 and expect sample 2 to be "1012" and sample 50 to be "1496". It should then place "1001" at 0 and "1500" at 52. A second case with "1ABC" and "9XYZ" should check that the inner samples start with a figure, because a check on `step` alone would miss that case. The existing letter cases already guard the other side.

@@ -13,9 +13,12 @@
 // Turns the first and last key of an order into a hundred spaced sample keys, and turns a key back
 // into a thumb position by finding the first sample not below it. For text, the characters after
 // the shared prefix become a number, the numbers in between are interpolated, and each is written
-// back as letters. The letter table behind those digits is built once, on first use, and shared by
-// the helpers. Dates are interpolated directly as day numbers.
+// back as letters, or as figures when the two keys part at a figure. The letter table is built
+// once, on first use, and shared by the helpers. Dates are interpolated directly as day numbers.
 constexpr int kDigits = 4;
+
+// The figures in byte order, for orders of invoice numbers, part numbers and the like.
+constexpr std::string_view kFigures = "0123456789";
 
 // Walking the codes upwards keeps the letters in byte order, so a higher digit also means a higher
 // byte.
@@ -41,10 +44,38 @@
 
 // Letters count from 1 because 0 is kept for whatever is not a capital after folding: 'b' gives 2,
 // while '7' and '-' both give 0.
-int64_t DigitOf(char c) {
+int64_t LetterDigit(char c) {
     const std::string& letters = Alphabet();
     size_t place = letters.find(Upper(c));
     return place == std::string::npos ? 0 : static_cast<int64_t>(place) + 1;
+}
+
+// Figures count from 1 as well, so that a blank stays below '0'. Other characters keep their side
+// of the figures: '-' gives 0 like a blank, while 'S' gives 10 like '9'.
+int64_t FigureDigit(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < '0') return 0;
+    return std::min<int>(code, '9') - '0' + 1;
+}
+
+// One way of reading characters as digits and writing them back.
+struct DigitSet {
+    std::string_view characters;  // digits 1 and up, in byte order; digit 0 is a blank
+    int64_t (*digitOf)(char c);
+
+    int64_t Base() const { return static_cast<int64_t>(characters.size()) + 1; }
+};
+
+// The character at which the two keys part decides their order, so it also decides the digits.
+// "1001" and "1999" part at '0' and '9' and are sampled in figures. Read as letters, both would
+// start with digit 0, and every sample between them would have a blank in that place.
+DigitSet DigitsFor(std::string_view low, std::string_view high, size_t prefix) {
+    if (prefix < low.size() && prefix < high.size()) {
+        const unsigned char first = static_cast<unsigned char>(low[prefix]);
+        const unsigned char last = static_cast<unsigned char>(high[prefix]);
+        if (first < last && last >= '0' && last <= '9') return {kFigures, FigureDigit};
+    }
+    return {Alphabet(), LetterDigit};
 }
 
 size_t TrimmedLength(std::string_view s) {
@@ -60,31 +91,35 @@
 }
 
 // The four characters after the prefix read as a number.
-int64_t NumberAfter(std::string_view key, size_t prefix, int64_t base) {
+int64_t NumberAfter(std::string_view key, size_t prefix, const DigitSet& digits) {
     // Positions past the last non-blank count as digit 0, so a short key never reads out of range.
-    // With base b, "AB" at prefix 0 gives 1*b^3 + 2*b^2.
+    // In letters, with base b, "AB" at prefix 0 gives 1*b^3 + 2*b^2. In figures the base is 11,
+    // and "19" gives 2*11^3 + 10*11^2.
     const size_t used = TrimmedLength(key);
+    const int64_t base = digits.Base();
     int64_t number = 0;
     for (int j = 0; j < kDigits; ++j) {
         size_t at = prefix + static_cast<size_t>(j);
-        number = number * base + (at < used ? DigitOf(key[at]) : 0);
+        number = number * base + (at < used ? digits.digitOf(key[at]) : 0);
     }
     return number;
 }
 
 // Reverses NumberAfter, taking digits off the low end and filling the text from right to left.
-std::string CharactersOf(int64_t number, int64_t base) {
-    const std::string& letters = Alphabet();
+std::string CharactersOf(int64_t number, const DigitSet& digits) {
+    const int64_t base = digits.Base();
     std::string out(kDigits, ' ');
     for (int j = kDigits - 1; j >= 0; --j) {
         int64_t digit = number % base;
         number /= base;
-        out[static_cast<size_t>(j)] = digit == 0 ? ' ' : letters[static_cast<size_t>(digit - 1)];
+        out[static_cast<size_t>(j)] =
+            digit == 0 ? ' ' : digits.characters[static_cast<size_t>(digit - 1)];
     }
     return out;
 }
 
-// Serves the two end samples, where CharactersOf would turn a figure such as '7' into a blank.
+// Serves the two end samples, where CharactersOf would lose what its digits cannot hold: among
+// letters a '7' comes back as a blank, and among figures an 'S' comes back as '9'.
 std::string UpperCharactersAfter(std::string_view key, size_t prefix) {
     const size_t used = TrimmedLength(key);
     std::string out;
@@ -102,7 +137,6 @@
 std::vector<std::string> SampleTextKeys(std::string_view lowKey, std::string_view highKey,
                                         size_t length) {
     const std::string& letters = Alphabet();
-    const int64_t base = static_cast<int64_t>(letters.size()) + 1;
     std::string low = Fixed(lowKey, length);
     std::string high = Fixed(highKey, length);
     const size_t highUsed = TrimmedLength(high);
@@ -116,8 +150,10 @@
     while (prefix < low.size() && prefix < high.size() && low[prefix] == high[prefix]) ++prefix;
     const std::string common = low.substr(0, prefix);
 
-    const int64_t lowNumber = NumberAfter(low, prefix, base);
-    const int64_t highNumber = NumberAfter(high, prefix, base);
+    // Both numbers and all samples between them must use the same digits.
+    const DigitSet digits = DigitsFor(low, high, prefix);
+    const int64_t lowNumber = NumberAfter(low, prefix, digits);
+    const int64_t highNumber = NumberAfter(high, prefix, digits);
     // A hundred samples have 99 gaps. The division truncates, so numbers less than 99 apart give
     // step 0, and samples 2 to 99 all repeat the first number.
     const int64_t step = (highNumber - lowNumber) / (kThumbEntries - 1);
@@ -131,7 +167,7 @@
         else if (i == kThumbEntries)
             tail = UpperCharactersAfter(high, prefix);
         else
-            tail = CharactersOf(lowNumber + step * (i - 1), base);
+            tail = CharactersOf(lowNumber + step * (i - 1), digits);
         // Near the end of the field the tail is cut: length 6 with a prefix of 4 keeps two of its
         // four characters.
         entries.push_back(Fixed(common + tail, length));
